When the check of the stored issuer settings cannot be carried out, because the database query behind it fails, IssuerSettings treats every checked column as damaged. A sound row is then overlaid with schema defaults, or with NULLs if the defaults cannot be read either, and the start-up log reports damage that nobody has established. A failed check should be kept apart from a damaged or missing row: read() should leave the row as loaded, and checkAtStart() should write no damage entry. Damaged columns and a missing row must be served and logged exactly as they are today.

The code answers two questions with two separate statements. damagedColumns() runs damageQuery() and collects one flag per entry of READABLE, and defaults() reads the column defaults through pragma_table_info. read() and checkAtStart() each call both functions and combine the two answers themselves, with the same lookup by column name.

The trouble is what each function returns when its statement fails. In damagedColumns() the flags start at 1 and rows starts at 0, so an exception inside guarded() leaves them at those values, and the final loop pushes every column of READABLE. That is the same result as for a missing row. The return value of guarded(), which would tell the two cases apart, is thrown away. The comment there states this openly, so it is a choice, but I think it is the wrong one.

defaults() has the matching weakness. It returns an empty map after a failed read, and an empty map looks to the callers like a schema in which no column has a default. read() then stores an empty Var in each damaged column, and checkAtStart() writes NULL as the value that serves for it.

Take a sound row whose duration is 7200, in a table whose default for that column is 3600. If the damage query throws once and the next statement works, read() first loads 7200, then receives every column of READABLE as damaged, and overwrites 7200 with 3600. The switch and the credentials go the same way, so for that one call the issuer runs with the settings of a new database although its own were loaded correctly. If the defaults statement fails too, the same columns become empty instead.

At start the effect is a false statement in the log. guarded() already logs the failed statement, and then the entry with DEF_ISSUER_SEED_VALUES names all those columns and claims that defaults serve for them. Somebody who reads it would go looking for damage in a row that is fine.

So the result needs three outcomes: nothing damaged, these columns damaged with these replacements, or not known. The smallest step would be to return the result of guarded() from both functions and test it in both callers. That leaves four checks, plus a half-known state in which the damage is established but the defaults are not, and each caller would have to decide what that state means. I prefer to ask both questions in one statement, so that the half-known state cannot arise.

The statement can give one row per damaged column, holding the column's position in READABLE and its dflt_value. Each entry contributes a SELECT guarded by NOT EXISTS over the row with key 1 and the entry's condition, and the parts are joined with UNION ALL. NOT EXISTS covers three cases at once: no row, a row that fails the condition, and a row for which the condition yields NULL. These are the cases that rows == 0 and the ELSE branch of the CASE cover today, so what counts as damaged does not change.

I fetch the default with a scalar subquery on pragma_table_info instead of selecting from the pragma directly. If the pragma had no entry of exactly that name, selecting from it would drop the damaged column from the result without a word. The scalar subquery gives NULL in that case, which becomes an empty Var, just as a failed seed.find() does now. A column without a default ends the same way, and literal() still interprets every other default.

Order matters because the log entry lists the columns in the order of READABLE. SQL promises no order for a UNION ALL, so the statement ends with ORDER BY 1, which sorts by position. Returning the position instead of the column constant means that I need not assume the constants ascend in table order. The old coupling, where one loop writes result columns and another binds flags in the same sequence, disappears, and the comment above READABLE has to say what the position means now.

On the C++ side a small struct pairs the column with its value, and readReplacements() fills a vector of them and returns whether the query succeeded. After a failure the vector is empty, including anything that was extracted before the exception. With that, read() shrinks to one test and one loop of setVar() calls, still without marking anything modified. checkAtStart() returns when the query failed or when nothing is damaged, and otherwise builds the same two texts as before. The map has no remaining use, so its include goes as well.

With the example from above, a failing query now leaves 7200 in the row, because read() returns before its loop. If the query works and the stored duration is -1, the result holds one row with that column's position and the text 3600, literal() turns the text into an integer, and the row carries 3600, as it does today. If the row is missing, every NOT EXISTS holds and every column of READABLE gets its default.

There is one consequence to accept. If the row really is damaged and the query fails in the same call, read() hands over the damaged value as loaded, where today it would hand over a default or an empty value. The token request then probably fails, but it does so during a database failure that is logged, and the next call checks again. Guessing defaults for a row that nobody could inspect seems worse to me than that. Loading the row also remains a statement of its own ahead of the check, as it is now.

The cost should stay small. A sound row needs one statement, as before, though it now looks up the same key once per entry of READABLE. The default subquery probably runs only for parts whose NOT EXISTS holds, so the pragma should not be touched in the normal case. For a damaged row, two statements become one.

A test should pin down the unchanged cases first: a sound row comes back as stored, a duration of -1 and a NULL credential come back as their defaults, and a deleted row is put back at start. For the new behaviour I would fill a TkAuthInt with known values, make the database unavailable, call read() and expect those values to survive, assuming that the failed load leaves the row alone, which still has to be checked. A start under the same condition should produce no entry 3061. With several damaged columns, the entry should list them in the order of READABLE.

@@ -15,7 +15,6 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,10 @@
 namespace
 {
 	// Supplies the token issuer's settings with schema defaults in place of damaged columns. One
-	// SQL query built from READABLE flags each column as good or damaged, and a second reads the
-	// defaults from the table's own definition. read() lays those defaults over the row in memory,
-	// while checkAtStart() inserts a missing row and logs what is still damaged. Neither of them
-	// updates a damaged column in the database.
+	// SQL query built from READABLE gives the damaged columns together with their defaults, so both
+	// are known or neither is. read() lays those defaults over the row in memory, while
+	// checkAtStart() inserts a missing row and logs what is still damaged. Neither of them updates a
+	// damaged column in the database, and neither takes a failed query for damage.
 	const int DEF_ISSUER_SEED_VALUES = 3061;
 	const int DEF_SETTINGS_ROW_RESTORED = 3062;
 
@@ -41,8 +40,8 @@
 		const char* condition;
 	};
 
-	// The position in this table ties the query's result columns to the flags in damagedColumns(),
-	// so both loops must walk it in the same order. A NULL fails each of these conditions, since
+	// The query names a damaged column by its position in this table, and its rows and the log
+	// follow the order of the table. A NULL fails each of these conditions, since
 	// its typeof is 'null'.
 	const Readable READABLE[] = {
 		{TkAuthInt::_COL_ACTIVE, "typeof(#) = 'integer'"},
@@ -58,19 +57,23 @@
 		return *TkAuthInt::_colNames[static_cast<std::size_t>(column)];
 	}
 
-	/// The statement that tells, per column of READABLE, 1 when it is damaged.
-	std::string damageQuery()
+	/// The statement that gives one row per damaged column: its position in READABLE and its default in
+	/// the schema (NULL for none).
+	std::string replacementQuery()
 	{
-		std::string sql = "SELECT ";
-		for (const Readable& readable : READABLE)
+		const std::string table = TkAuthInt(false).getTableName();
+		std::string sql;
+		for (std::size_t i = 0; i < sizeof(READABLE) / sizeof(READABLE[0]); ++i)
 		{
-			// The address comparison finds the first element, which gets no comma. Each "#" is
-			// replaced, so the two in the duration condition both become the column name. A
-			// condition that yields NULL falls to ELSE and counts as damaged.
-			sql += std::string(&readable == READABLE ? "" : ", ") + "CASE WHEN "
-				+ Poco::replace(std::string(readable.condition), std::string("#"), nameOf(readable.column)) + " THEN 0 ELSE 1 END";
+			const std::string& name = nameOf(READABLE[i].column);
+			// Each "#" is replaced, so the two in the duration condition both become the column
+			// name. NOT EXISTS holds for a missing row too, and for a condition that yields NULL.
+			sql += std::string(i == 0 ? "" : " UNION ALL ") + "SELECT " + std::to_string(i)
+				+ ", (SELECT dflt_value FROM pragma_table_info('" + table + "') WHERE name = '" + name + "')"
+				+ " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + nameOf(TkAuthInt::_COL_ID_TK_AUTH_INT) + " = 1 AND ("
+				+ Poco::replace(std::string(READABLE[i].condition), std::string("#"), name) + "))";
 		}
-		return sql + " FROM " + TkAuthInt(false).getTableName() + " WHERE " + nameOf(TkAuthInt::_COL_ID_TK_AUTH_INT) + " = 1";
+		return sql + " ORDER BY 1";
 	}
 
 	/// A column default of the schema (an SQL literal as pragma table_info gives it) as a value: an integer,
@@ -88,55 +91,32 @@
 		return Poco::Dynamic::Var();
 	}
 
-	/// The schema's default of every column of the table, by column name.
-	std::map<std::string, Poco::Dynamic::Var> defaults()
+	/// A damaged column and the value that serves for it: its default, empty when the schema has none.
+	struct Replacement
+	{
+		int column;
+		Poco::Dynamic::Var value;
+	};
+
+	/// Fills found with the columns of READABLE that the stored row does not hold readably (all of them
+	/// without a row). False after a failed query (logged), which tells nothing: found is then empty.
+	bool readReplacements(std::vector<Replacement>& found)
 	{
 		using namespace Poco::Data::Keywords;
-		std::vector<std::string> names;
+		std::vector<int> positions;
 		std::vector<Poco::Nullable<std::string>> values;
-		std::map<std::string, Poco::Dynamic::Var> found;
+		found.clear();
 		const bool read = BACnetWS::DatabaseSupport::guarded(__FILE__, __LINE__, [&]
 		{
 			const BACnetWS::DatabaseSupport::SessionPtr session = BACnetWS::DatabaseSupport::mainSession();
-			*session << "SELECT name, dflt_value FROM pragma_table_info('" + TkAuthInt(false).getTableName() + "')",
-				into(names), into(values), now;
+			*session << replacementQuery(), into(positions), into(values), now;
 		});
-		// After a failed read the map is empty, and the callers then treat each column as one
-		// without a default.
 		if (!read)
-			return found;
-		for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-			found[names[i]] = values[i].isNull() ? Poco::Dynamic::Var() : literal(values[i].value());
-		return found;
-	}
-
-	/// The columns of READABLE that the stored row does not hold readably (all of them without a row).
-	std::vector<int> damagedColumns()
-	{
-		using namespace Poco::Data::Keywords;
-		const std::size_t count = sizeof(READABLE) / sizeof(READABLE[0]);
-		// The flags start as damaged and rows as 0, so a query that fails or finds no row reports
-		// all the columns of READABLE.
-		std::vector<int> flags(count, 1);
-		std::size_t rows = 0;
-		BACnetWS::DatabaseSupport::guarded(__FILE__, __LINE__, [&]
-		{
-			const BACnetWS::DatabaseSupport::SessionPtr session = BACnetWS::DatabaseSupport::mainSession();
-			Poco::Data::Statement select(*session);
-			select << damageQuery();
-			// Binds one flag per result column, in the order in which damageQuery() wrote them.
-			// The flags vector must not be resized from here until execute() has filled it.
-			for (std::size_t i = 0; i < count; ++i)
-				select, into(flags[i]);
-			rows = select.execute();
-		});
-		std::vector<int> damaged;
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			if (rows == 0 || flags[i] != 0)
-				damaged.push_back(READABLE[i].column);
-		}
-		return damaged;
+			return false;
+		for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i)
+			found.push_back({READABLE[positions[i]].column,
+				values[i].isNull() ? Poco::Dynamic::Var() : literal(values[i].value())});
+		return true;
 	}
 }
 
@@ -145,15 +125,12 @@
 	// The stored row is loaded first, because the loop below overwrites just the damaged columns
 	// and leaves the others as loaded.
 	BACnetWS::Database::getTovakSystemAuthIntSetup(row);
-	const std::vector<int> damaged = damagedColumns();
-	if (damaged.empty())
+	std::vector<Replacement> replacements;
+	// Without an answer the row stays as loaded: it may well be sound.
+	if (!readReplacements(replacements))
 		return;
-	const std::map<std::string, Poco::Dynamic::Var> seed = defaults();
-	for (const int column : damaged)
-	{
-		const auto found = seed.find(nameOf(column));
-		row.setVar(column, found == seed.end() ? Poco::Dynamic::Var() : found->second, false);
-	}
+	for (const Replacement& replacement : replacements)
+		row.setVar(replacement.column, replacement.value, false);
 }
 
 void IssuerSettings::checkAtStart()
@@ -179,19 +156,18 @@
 		writeLog(ZT::Utility::Message2(DEF_SETTINGS_ROW_RESTORED, table, std::string("the values of a new database")));
 	}
 	// Checked after the insert, so that a row just put back is judged by the values it now holds.
-	const std::vector<int> damaged = damagedColumns();
-	if (damaged.empty())
+	// A failed query is logged as such and reports no column as damaged.
+	std::vector<Replacement> replacements;
+	if (!readReplacements(replacements) || replacements.empty())
 		return;
-	const std::map<std::string, Poco::Dynamic::Var> seed = defaults();
 	std::string columns;
 	std::string values;
-	for (const int column : damaged)
+	for (const Replacement& replacement : replacements)
 	{
-		const std::string& name = nameOf(column);
-		const auto found = seed.find(name);
+		const std::string& name = nameOf(replacement.column);
 		columns += (columns.empty() ? "" : ", ") + name;
 		values += (values.empty() ? "" : ", ") + name + " "
-			+ (found == seed.end() || found->second.isEmpty() ? std::string("NULL") : found->second.convert<std::string>());
+			+ (replacement.value.isEmpty() ? std::string("NULL") : replacement.value.convert<std::string>());
 	}
 	writeLog(ZT::Utility::Message2(DEF_ISSUER_SEED_VALUES, columns, values));
 }
